The header panel tests cannot tell whether each length label shows its own record. The sample behind the full-row check gives records 2 and 4 the same length, 60, and the long-name cases give all three of their records length 12. A header that printed record 4's length after "2nd =" would therefore pass the full-row check. We want header cases in which a mixed-up length fails. They should cover lengths of one to three digits in different orders, samples with fewer than four records, and records after the fourth, which must leave the panel unchanged. The existing checks stay as strict as they are.

The header panel shows four record lengths, labelled 1st and 2nd on row 1 and 3rd and 4th on row 2. The most important thing about these numbers is that each label carries the length of its own record. The user reads the record format from them, so a number behind the wrong label is worse than a missing one. The tests should therefore fail as soon as two records are mixed up.

The full-row check draws the panel from the lengths 140, 60, 138 and 60, and then expects "2nd = 60" on row 1 and "4th = 60" on row 2. Because records 2 and 4 are equally long, the expected rows are the same whichever of the two records is behind either label. The long-name cases have the same weakness: they draw with 12, 12 and 12, so the expected "3rd = 12 " would also appear if the panel took record 1 or record 2.

A concrete mistake makes the gap clear. Suppose the panel printed record 4's length after "2nd =". With the present sample, row 1 still ends in "2nd = 60" and the comparison passes. If record 4 has length 57 instead, the same mistake gives "2nd = 57" where the test expects "2nd = 60", and the comparison fails. The correct panel then ends row 2 with "4th = 57", which has the same width as before, so no other column in the expected rows moves.

So the first step is to make the four lengths in the full-row check different from each other. I keep its expected rows as written-out literals instead of computing them. That check is the reference for the exact layout, and a reference that comes from a helper could share a mistake with the helper. Only the sample's fourth length and the matching literal change.

One sample with four different lengths is still thin, because it shows only one number of digits behind each label and one order of the values. I want a separate case that runs through several samples: 101 to 104 ascending, the same four descending, and three mixtures of one-, two- and three-digit lengths. Ascending and descending together catch a panel that sorts the lengths. The mixtures catch a row 2 whose later columns move with the width of the third length.

To loop over samples, I need to store lists of lengths in a table. sampleWithLengths takes a std::initializer_list<int>, which suits a braced call but is a poor thing to store, since it does not own its elements. Taking a const std::vector<int>& solves this. A braced list such as {12, 12} or {1} still converts, because list initialization of a vector prefers its initializer_list constructor, so {1} remains one record of length 1 and does not become a vector of one zero. The body of the function only iterates, so it needs no change.

For row 2 I want one place that builds the text after the name. The present literal for the long names is "3rd = 12 ", seven blanks, "Dif(3-1) =", nine blanks and "4th = 0". The third length and its label thus take 16 columns, which together with the 34 columns of the name puts Dif(3-1) at column 51. The full-row literal agrees: "3rd = 138 " and six blanks are also 16 columns. A helper that fills the third field to 16 characters reproduces both.

With the values 13 and 0, the helper first makes "3rd = 13", which is 8 characters, fills it with 8 blanks to 16, and then appends "Dif(3-1) =", nine blanks and "4th = 0". That is the present shape with 13 in place of 12. For a one-digit length such as 7 the text is 7 characters and gets 9 blanks. I limit the helper's comment to lengths of up to three digits, because the existing literals show the layout only up to 138, and I do not want a test to promise more than that.

Row 1 needs more care. The full-row literal shows "1st = 140 " and five blanks before "Record Lengths", but this settles the spacing only for a three-digit first length. Whether a shorter number is filled up to the same column still has to be checked in the drawing code. The row 1 helper therefore checks what must hold in either case: the row begins with the title, its six blanks and the first length followed by a blank, it contains "Record Lengths", and it ends with the second length. The exact spacing stays pinned by the full-row check.

The trailing blank after the first length matters in that prefix. Without it, an expected "1st = 9" would also accept a row that shows 90. At the end of the row no such guard is needed, because rowText removes trailing blanks and the comparison includes the label and the equals sign, so "2nd = 7" cannot match a row that ends in "2nd = 132". Each check prints the row when it fails, since a bare false from starts_with or ends_with says little.

Samples with too few records deserve their own case. SampleSet gives a record that was not read the length 0, so labels without a record should show 0. I cover samples of none, one, two and three records, each with its four expected numbers written out. A fifth sample has an empty second record between longer ones. It shows 0 after "2nd =" as well, and the lengths after it must stay at their own labels instead of moving up.

The opposite case is a full sample. SampleSet holds ten records, and the panel has labels for four. I draw one panel from four records and another from the same four plus six more with lengths 21 to 26, and then require rows 1 to 4 to be equal. Comparing two panels expresses the rule directly, and a panel that counted from the end of the sample would fail at once. Each panel gets its own display and console, so nothing from the first drawing can help the second one pass.

In the long-name loop I replace 12, 12, 12 with 12, 14, 13. The sample still has three records, so "4th = 0" continues to be checked there, while "3rd = 13" can now come only from record 3. The loop also gains a check of row 1, because a name that is cut at its start should leave the two lengths above it alone. The new numbers have two digits like the old ones, so the expected positions on row 2 stay the same, and the checks of the shown name and the legend are not affected.

All new cases that compare row 2 in full use "DATA.TXT", whose 8 characters leave 13 blanks on each side in 34 columns. I stay with that name on purpose, since how the blanks split around a name of odd length is a separate question that has nothing to do with lengths. In the case with several orders I also check the legend row and the cursor at row 5, column 1, so a length that pushed text onto another row would be noticed. The tables are traced with their lengths, so a failure names the sample it belongs to.

@@ -15,11 +15,31 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A sample of records of the given lengths.
-SampleSet sampleWithLengths(std::initializer_list<int> lengths) {
+SampleSet sampleWithLengths(const std::vector<int>& lengths) {
   // Only the lengths matter to the header; the records' contents are all x.
   std::vector<std::string> records;
   for (const int length : lengths) records.emplace_back(static_cast<std::size_t>(length), 'x');
   return test::sampleOf(records);
+}
+
+// What row 1 of the header shows before the first length, in columns 1 to 34.
+const std::string kTitle = "     SCORBEX'S FORMAT FINDER" + blanks(6);
+
+// Checks that row 1 of the header gives these two lengths, each behind its own label. The exact
+// spacing between them is left to the test that compares whole rows.
+void expectRow1Lengths(const Screen& screen, int length1, int length2) {
+  const std::string row = screen.rowText(1);
+  EXPECT_TRUE(row.starts_with(kTitle + "1st = " + std::to_string(length1) + " ")) << row;
+  EXPECT_NE(row.find(" Record Lengths "), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with("2nd = " + std::to_string(length2))) << row;
+}
+
+// What row 2 of the header shows after the 34 columns of the name. "3rd" and its length fill 16
+// columns, which puts Dif(3-1) at column 51 for lengths of up to three digits.
+std::string row2AfterName(int length3, int length4) {
+  std::string text = "3rd = " + std::to_string(length3);
+  text.resize(16, ' ');
+  return text + "Dif(3-1) =" + blanks(9) + "4th = " + std::to_string(length4);
 }
 
 // The same legend row that the help pages show on row 3.
@@ -116,14 +136,15 @@
     // Set before drawing; row 1's colours below show that this colour does not reach the panel's
     // first row.
     console.setColour(11);
-    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths({140, 60, 138, 60}));
+    // Four different lengths, so that a label with another record's length does not go unnoticed.
+    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths({140, 60, 138, 57}));
     // The 8-character name is centred in 34 columns, (34 - 8) / 2 = 13 blanks on each side, so
     // both rows put their next item at column 35.
     const std::vector<std::string> expected = {
         "     SCORBEX'S FORMAT FINDER" + blanks(6) + "1st = 140 " + blanks(5) + "Record Lengths" + blanks(6) +
             "2nd = 60",
         blanks(13) + "DATA.TXT" + blanks(13) + "3rd = 138 " + blanks(6) + "Dif(3-1) =" + blanks(9) +
-            "4th = 60",
+            "4th = 57",
         kLegend,
         "",
     };
@@ -136,6 +157,62 @@
   }
 }
 
+TEST(HeaderPanelTest, EachLabelShowsTheLengthOfItsOwnRecord) {
+  // Four different lengths in each sample, of one to three digits and in different orders.
+  const std::vector<std::vector<int>> samples = {{101, 102, 103, 104},
+                                                 {104, 103, 102, 101},
+                                                 {9, 80, 7, 132},
+                                                 {80, 132, 9, 7},
+                                                 {132, 7, 80, 9}};
+  for (const auto& lengths : samples) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    MemoryDisplay display;
+    Console console(display);
+    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths(lengths));
+    expectRow1Lengths(console.screen(), lengths[0], lengths[1]);
+    EXPECT_EQ(console.screen().rowText(2),
+              blanks(13) + "DATA.TXT" + blanks(13) + row2AfterName(lengths[2], lengths[3]));
+    EXPECT_EQ(console.screen().rowText(3), kLegend);
+    EXPECT_EQ(console.screen().cursorRow(), 5);
+    EXPECT_EQ(console.screen().cursorColumn(), 1);
+  }
+}
+
+TEST(HeaderPanelTest, LabelsWithoutARecordShowZero) {
+  struct Case {
+    std::vector<int> lengths;
+    int shown[4];
+  };
+  // Samples of none to three records, then one whose second record was read but is empty: its 0
+  // does not move the lengths after it.
+  const Case cases[] = {{{}, {0, 0, 0, 0}},
+                        {{120}, {120, 0, 0, 0}},
+                        {{120, 61}, {120, 61, 0, 0}},
+                        {{120, 61, 119}, {120, 61, 119, 0}},
+                        {{120, 0, 119, 61}, {120, 0, 119, 61}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    MemoryDisplay display;
+    Console console(display);
+    drawHeaderPanel(console, "DATA.TXT", sampleWithLengths(c.lengths));
+    expectRow1Lengths(console.screen(), c.shown[0], c.shown[1]);
+    EXPECT_EQ(console.screen().rowText(2),
+              blanks(13) + "DATA.TXT" + blanks(13) + row2AfterName(c.shown[2], c.shown[3]));
+  }
+}
+
+TEST(HeaderPanelTest, RecordsAfterTheFourthLeaveThePanelUnchanged) {
+  MemoryDisplay display;
+  Console console(display);
+  drawHeaderPanel(console, "DATA.TXT", sampleWithLengths({140, 60, 138, 57}));
+  // The same four records, then six more: as many as a sample holds.
+  MemoryDisplay fullDisplay;
+  Console fullConsole(fullDisplay);
+  drawHeaderPanel(fullConsole, "DATA.TXT",
+                  sampleWithLengths({140, 60, 138, 57, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(test::rows(fullConsole.screen(), 1, 4), test::rows(console.screen(), 1, 4));
+}
+
 TEST(HeaderPanelTest, MissingRecordsShowZeroAndLongNamesKeepTheirEnd) {
   MemoryDisplay display;
   Console console(display);
@@ -148,14 +225,15 @@
 
   // Longer names are cut at their start; the header's columns stay put.
   const test::InLocale utf8("C.UTF-8");
-  const std::string row2Rest = "3rd = 12 " + blanks(7) + "Dif(3-1) =" + blanks(9) + "4th = 0";
+  const std::string row2Rest = row2AfterName(13, 0);
   const std::string path = "/srv/exams/2026/spring/biology-101/midterm-a.txt";
   for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
            {std::string(35, 'm'), "..." + std::string(31, 'm')},
            {path, "...pring/biology-101/midterm-a.txt"},
            {"/srv/caf\xc3\xa9/" + std::string(40, 'x') + "\xc3\xa9", "..." + std::string(30, 'x') + "\x82"},
        }) {
-    drawHeaderPanel(console, name, sampleWithLengths({12, 12, 12}));
+    drawHeaderPanel(console, name, sampleWithLengths({12, 14, 13}));
+    expectRow1Lengths(console.screen(), 12, 14);
     EXPECT_EQ(console.screen().rowBytes(2).substr(0, 34), shown) << name;
     EXPECT_TRUE(console.screen().rowBytes(2).substr(34).starts_with(row2Rest)) << name;
     EXPECT_EQ(console.screen().rowText(3), kLegend) << name;
